Add a `--list-rules` option to mahjong-score. The usage text names three example settings for `--rule` and then trails off with "...", so a user cannot learn from the tool which other rule options exist, what they default to or which values they take. `--list-rules` should print each rule option that `--rule` accepts, with its default and its allowed values, and exit with status 0. It needs no TILES. With `--json` it should print one JSON object instead. Any other argument beside it is bad input, except that `--help` still prints the usage.

The need shows in the usage text. The entry for `--rule` gives `Kuitan=0, KazoeYakuman=1, RedManCount=4 ...` and says that the values are those the settings file allows. The ellipsis stands for all the remaining options, so someone who wants to score under a different house rule has to guess a name or look in the sources. The allowed range appears only in the error message of `ParseRule`, which means that a user must already know the name and then supply a bad value to see it. The default does not appear in that message at all.

The data for a proper answer already exists. `option_fields.h` declares `OptionFields()`, which returns every field of the settings in `Option.dat`'s order, and each `OptionField` carries its name, `base`, `step`, `maxDigit`, `defaultValue` and a `rule` mark. The header describes that mark as meaning that mahjong-score accepts the field. A list built from this table therefore needs no second set of names in the tool, and a rule added to the table later shows up in the list by itself.

The obvious alternative is to write all the names into `kUsage`. I reject it because the usage is a fixed string. It would have to repeat defaults and ranges that the field table owns, and nothing would force the two to agree. The usage gets a second synopsis line and a short entry for `--list-rules` right after the entry for `--rule`, where a reader who meets the ellipsis looks next.

The wording of the allowed values already exists inside `ParseRule`. It computes `last` as `base + step * maxDigit` and then builds "0 or 1" for a field of width 1, or a range with an optional "in steps of" suffix. The list needs the same words, so I move them into `RuleValues`, with the upper bound in `LastValue`. Copying the expression would let the error message and the list drift apart, which is the kind of disagreement the shared field table is meant to prevent.

That move must not change the error text. For a field with base 0, step 1 and `maxDigit` 4, the present lines give "0-4", and `RuleValues` gives "0-4" too. With base 0, step 5 and `maxDigit` 2, both give "0-10 in steps of 5". If `RedManCount` has the first of these shapes, as its 0-4 comment in the settings record suggests, then `--rule RedManCount=9` still answers `rule RedManCount takes 0-4, not "9"`. The condition that rejects the value stays as it is, and only the construction of the text moves.

The next question is where to recognise the option. `ParseArgs` produces a `Request` for a hand, and it probably refuses an argument list without TILES, so a listing flag there would need an exemption from that requirement and a field that no scoring code reads. I look for `--list-rules` in `RunScoreCommand` instead, just before `ParseArgs` is called. The call sits inside the existing `try`, so a `BadInput` thrown by the listing becomes the usual one-line message with status 2.

Looking for the option before parsing has a cost: the other arguments are not examined in the normal way. Silently ignoring them would be misleading. Someone who writes `--list-rules --rule Kuitan=0` could expect the list to show the changed value, while it shows defaults. `RunListRules` therefore walks the arguments itself, accepts `--list-rules` and `--json`, and refuses anything else by name. For that command line the message is `--list-rules goes with --json only, not "--rule"`. Repeating either of the two accepted flags does no harm.

For the text form I print each option as `Name=default`, followed by the allowed values. That is the form `--rule` takes, so a line can be copied and its value changed. The names differ in length, so I first collect the settings and the longest width, and then pad each one to that width plus two spaces. If `Kuitan` is a switch that defaults to 1, as the default settings indicate, its line reads `Kuitan=1`, then the padding, then `0 or 1`.

For the JSON form, a sentence such as "0-10 in steps of 5" would be a poor value, because a script would have to take it apart again. I write the numbers separately as `default`, `min`, `max` and `step`. The same `Kuitan` then becomes `{"name": "Kuitan", "default": 1, "min": 0, "max": 1, "step": 1}`. The header says that a switch has 0, 1, 1 for base, step and `maxDigit`, so switches need no special case. The names are member names, with an index in brackets for an array entry, so they contain nothing that JSON requires to be escaped.

As an example of the whole command, `mahjong-score --list-rules` today goes straight to `ParseArgs`, which has no such option, so it should end as bad input with status 2. With the new check it prints the list and returns 0. The loop for `--help` comes earlier than the `try`, so `--help --list-rules` still prints the usage. The comment above `kUsage` names the functions whose return values are the exit statuses, so it has to mention `RunListRules` as well.

Preferences such as the message time must stay out of the list, because offering them would advertise names that `--rule` is not meant to take. The filter on `f.rule` handles that. The ties between rules, such as `KanUraDora` depending on `KanDora`, are not part of the listing, since it shows each option's own default and range rather than the outcome of a combination.

A test should go through `RunScoreCommand`, as the existing in-process test does. It should check that `--list-rules` returns 0, leaves the error stream empty, and names each field of `OptionFields()` whose `rule` is set and no field where it is not. It should also check the JSON entry of one switch and one number, and status 2 when a hand such as `123m` stands beside the option. One more check should pin the error text for an out-of-range `--rule` value, because that text now comes from the shared helper.

@@ -20,10 +20,11 @@
 namespace {
 
 // Printed by RunScoreCommand when "--help" or "-h" appears anywhere among the arguments, before
-// any parsing. The exit statuses it lists are the values returned by RunWaits, RunScore and the
-// BadInput handler.
+// any parsing. The exit statuses it lists are the values returned by RunWaits, RunScore,
+// RunListRules and the BadInput handler.
 const char kUsage[] =
     "usage: mahjong-score [options] TILES\n"
+    "       mahjong-score --list-rules [--json]\n"
     "  TILES            concealed tiles with the winning tile, mpsz (123m456p789s11z, 0m = red 5m)\n"
     "  --win TILE       the winning tile (default: the last tile written)\n"
     "  --ron            win on a discard (default: tsumo)\n"
@@ -35,6 +36,8 @@
     "  --honba N --sticks N          repeat counter and riichi sticks on the table\n"
     "  --rule Name=Value             a rule option (Kuitan=0, KazoeYakuman=1, RedManCount=4 ...),\n"
     "                                with the values the settings file allows\n"
+    "  --list-rules     list every rule option as Name=default with the values it takes, and\n"
+    "                   exit with status 0; needs no TILES and goes with --json only\n"
     "  --waits          list waits (13 - 3 x melds tiles) or tenpai discards (14 - 3 x melds);\n"
     "                   a wait whose four tiles are all the player's own is marked as dead\n"
     "  --json           print one JSON object\n"
@@ -128,6 +131,17 @@
     return static_cast<int>(v);
 }
 
+// The greatest value a field may hold.
+int32_t LastValue(const OptionField& f) { return f.base + f.step * f.maxDigit; }
+
+// The values a field takes, in words, from its description. For example, base 0, step 1 and
+// maxDigit 4 gives "0-4", while base 0, step 5 and maxDigit 2 gives "0-10 in steps of 5".
+std::string RuleValues(const OptionField& f) {
+    if (f.width == 1) return "0 or 1";
+    return std::to_string(f.base) + "-" + std::to_string(LastValue(f)) +
+           (f.step > 1 ? " in steps of " + std::to_string(f.step) : "");
+}
+
 // Name=Value, checked against the settings' field table exactly as the
 // settings file is.
 std::pair<const OptionField*, int32_t> ParseRule(const std::string& arg) {
@@ -145,16 +159,8 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     // The range test keeps the cast below from truncating where long is wider than int32_t.
     const bool number = Decimal(text) && !*end && errno == 0 && v >= INT32_MIN && v <= INT32_MAX;
-    if (!number || !OptionValueValid(*f, static_cast<int32_t>(v))) {
-        // The range in the message comes from the field's description. For example, base 0, step 1
-        // and maxDigit 4 gives "0-4", while base 0, step 5 and maxDigit 2 gives "0-10 in steps of
-        // 5".
-        const int32_t last = f->base + f->step * f->maxDigit;
-        const std::string values = f->width == 1 ? "0 or 1"
-                                   : std::to_string(f->base) + "-" + std::to_string(last) +
-                                         (f->step > 1 ? " in steps of " + std::to_string(f->step) : "");
-        throw BadInput{"rule " + name + " takes " + values + ", not " + Quoted(text)};
-    }
+    if (!number || !OptionValueValid(*f, static_cast<int32_t>(v)))
+        throw BadInput{"rule " + name + " takes " + RuleValues(*f) + ", not " + Quoted(text)};
     return {f, static_cast<int32_t>(v)};
 }
 
@@ -565,6 +571,38 @@
     return 0;
 }
 
+// Lists the rule fields of the settings' field table, in its order, with their defaults. No hand is
+// read, so any argument besides --list-rules and --json is refused rather than ignored.
+int RunListRules(const std::vector<std::string>& args, std::ostream& out) {
+    bool json = false;
+    for (const std::string& a : args) {
+        if (a == "--json") json = true;
+        else if (a != "--list-rules") throw BadInput{"--list-rules goes with --json only, not " + Quoted(a)};
+    }
+    // Each rule as --rule would take it, Name=default, beside its field.
+    std::vector<std::pair<std::string, const OptionField*>> rules;
+    size_t width = 0;
+    for (const OptionField& f : OptionFields()) {
+        if (!f.rule) continue;  // a preference
+        rules.push_back({std::string(f.name) + "=" + std::to_string(f.defaultValue), &f});
+        width = std::max(width, rules.back().first.size());
+    }
+    if (json) {
+        out << "{\"rules\": [";
+        for (size_t i = 0; i < rules.size(); ++i) {
+            const OptionField& f = *rules[i].second;
+            out << (i ? ", " : "") << "{\"name\": \"" << f.name << "\", \"default\": " << f.defaultValue
+                << ", \"min\": " << f.base << ", \"max\": " << LastValue(f) << ", \"step\": " << f.step << "}";
+        }
+        out << "]}\n";
+        return 0;
+    }
+    // The values line up two spaces after the longest setting.
+    for (const auto& [setting, field] : rules)
+        out << setting << std::string(width - setting.size() + 2, ' ') << RuleValues(*field) << "\n";
+    return 0;
+}
+
 }  // namespace
 
 // Help is looked for before parsing, so "--help" is honoured even beside bad arguments or in a
@@ -576,6 +614,8 @@
             return 0;
         }
     try {
+        // The list is about no hand, so it is answered before ParseArgs asks for one.
+        if (std::find(args.begin(), args.end(), "--list-rules") != args.end()) return RunListRules(args, out);
         Request r = ParseArgs(args);
         WinQuestion q = QuestionOf(r);
         // QuestionOf runs before the mode is chosen, so its consistency checks and copy limits
